The supplier controller states two of its rules twice. Adding a supplier repeats the sequence that reloadAfter already has: wait for the change, check that the holder still exists, then reload. loadPage repeats the condition under which a load may publish, once for an answer and once for a failure. If one copy is corrected and the other is not, a stale page or a use of a destroyed holder can follow. State each rule in one place. Callers should notice nothing: results, failures, published states and log lines stay as they are.

The controller has two rules that protect it after a suspension, and each is written twice. The first says that a finished change reloads the page only while the holder exists. It stands in addSupplier as an if (self) block around loadPage, and in reloadAfter as an early co_return when self is null. The second says that a load may publish only if the holder exists and asked still equals m_generation. loadPage tests that condition after the awaited page arrives and again after the catch block.

The copies agree today, so this is not a repair of wrong behaviour. The risk lies in the next modification. Someone who adds a condition to the success check in loadPage can easily overlook the failure check, and an outdated failure would then replace a newer page. The reload rule has the same weakness, and there the two copies are even shaped differently, which makes it harder to see that they are the same rule.

The reason addSupplier does not use reloadAfter is its type. reloadAfter takes a QCoro::Task<> and gives nothing back, while adding a supplier yields a Fournisseur that the caller needs. The supplier detail page, for example, keeps that task from addSupplier and passes it a record and a key. So the result has to survive the trip through reloadAfter. A small file-local coroutine, storeResult, can do that: it awaits the QCoro::Task<Fournisseur>, assigns the result to a variable of the caller, and is itself a QCoro::Task<>.

I considered turning reloadAfter into a template over the result type. It is declared as a private member in the header, so that would reach beyond this source file, and the void case would need its own branch because there is no value to hold. Awaiting the same task twice, once in reloadAfter and once in addSupplier, would avoid the helper, but it would rest on how the QCoro version in use treats a second await. Storing the result is plainer and needs neither.

The reference parameter of storeResult needs care, because a coroutine that keeps a reference can outlive what it refers to. Here made is a local of addSupplier, which is itself a coroutine, so made lives in its frame. addSupplier stays suspended on done until reloadAfter finishes, and reloadAfter finishes only after storeResult has completed or thrown. The reference is therefore valid at the moment of the assignment. I state this requirement in the comment on the helper, since it is the one thing a later user could get wrong.

In addSupplier the local copy of the use case stays, so the use case remains alive across the wait as it does now. After co_await done, only made is used and no member is touched. That matters because reloadAfter also returns normally when the holder has been destroyed. One detail shifts: the QPointer is now created inside reloadAfter, after the use case has been called, instead of before that call. This would matter only if starting the request destroyed the controller synchronously, which is probably not something the use case can do.

For loadPage a lambda, mayPublish, holds the publishing condition. It keeps the order of the present test: self first, then the comparison with m_generation, because reading the member through a destroyed holder is invalid. It captures self by reference and asked by value, and both sit in the frame of loadPage, which is also where the lambda lives. With the condition named, the early co_return statements are unnecessary: the success path publishes inside one if, and the failure path runs only when error is set.

I keep the success publication inside the try block. Moving the fetch into a helper that returns a finished State would leave a single check, but an exception thrown while setState informs a listener would then escape from loadPage. Today such an exception is caught and becomes the failure state, and that stays so. I also keep the failure handling after the catch block, so that listeners do not run while an exception is being handled.

Take two overlapping loads, where the first has asked equal to 1 and the second has 2, so m_generation is 2. When the first answer arrives, the present test 1 != 2 is true and the coroutine returns without logging or publishing. Under the new lines mayPublish gives false, the if body is skipped, error is null, and the coroutine ends in the same way. If the first load fails instead, error is set but mayPublish is still false, so again nothing is published. The second load publishes in both versions.

Now take an added supplier that comes back with id 7. At present made holds that supplier, the reload runs if self is set, and id 7 is returned. Afterwards storeResult assigns it to made, reloadAfter reloads under the same condition, and id 7 is returned. If the holder is gone, both versions skip the reload and still return id 7. If the request fails, the exception passes from storeResult through reloadAfter and addSupplier to the caller, and no reload takes place.

A test should pin down these outcomes through the public methods: a successful add returns the supplier and fetches page 0 again, a refused add rethrows without a second fetch, and an add whose reload fails still returns the supplier while the state becomes a failure. Destroying the controller before the add completes should still yield the supplier. For loadPage, two overlapping loads resolved in reverse order should leave the later page in place, with the earlier one ending once in an answer and once in a failure. The opening comment also needs adjusting, because addSupplier now resumes without checking the holder, which is safe only because it no longer touches it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the first page of suppliers as state and forwards other reads to the use case without
- * touching it. Both changes end in loadPage, which numbers each load so that overlapping ones
- * cannot publish out of order. Code that resumes after an await first checks that the holder still
- * exists.
+ * touching it. Both changes go through reloadAfter and so end in loadPage, which numbers each load
+ * so that overlapping ones cannot publish out of order. Code that resumes after an await touches
+ * the holder only once it has checked that the holder still exists.
  */
 #include "features/purchase/controllers/fournisseur_controller.h"
 
@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Awaits a change that gives a supplier back and leaves that supplier in `result`, so that the
+// change can go where a task without a result is taken. A failure passes through and leaves
+// `result` as it was. `result` has to live until the task has finished.
+QCoro::Task<> storeResult(QCoro::Task<Fournisseur> change, Fournisseur& result)
+{
+    result = co_await change;
+}
+
+} // namespace
 
 FournisseurController::FournisseurController(std::shared_ptr<GetFournisseursUseCase> useCase)
     : m_useCase(std::move(useCase))
@@ -41,40 +53,37 @@
     // published.
     const quint64 asked = ++m_generation;
     QPointer<StateNotifierBase> self = this;
+    // self is tested first because m_generation belongs to the holder and cannot be read once
+    // that is gone.
+    const auto mayPublish = [this, &self, asked] { return self && asked == m_generation; };
     setState(State::loading());
     std::exception_ptr error;
     try {
         paging::logLoading(0, kPageSize);
         QCoro::Task<Page> pending = m_useCase->call(0, kPageSize);
         Page received = co_await pending;
-        // self is tested first because m_generation belongs to the holder and cannot be read once
-        // that is gone.
-        if (!self || asked != m_generation)
-            co_return;
-        paging::logReceived(received.content.size(), received.totalPages);
-        setState(State::data(std::move(received)));
-        co_return;
+        if (mayPublish()) {
+            paging::logReceived(received.content.size(), received.totalPages);
+            setState(State::data(std::move(received)));
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self || asked != m_generation)
-        co_return;
-    paging::logFailed(error);
-    setState(State::failure(error));
+    if (error && mayPublish()) {
+        paging::logFailed(error);
+        setState(State::failure(error));
+    }
 }
 
 QCoro::Task<Fournisseur> FournisseurController::addSupplier(Fournisseur fournisseur, IdempotencyKey key)
 {
-    QPointer<StateNotifierBase> self = this;
     const std::shared_ptr<GetFournisseursUseCase> useCase = m_useCase;
-    QCoro::Task<Fournisseur> adding = useCase->addSupplier(std::move(fournisseur), key);
-    const Fournisseur made = co_await adding;
-    // The supplier exists on the server by now, so it is returned whether or not the holder is
-    // left to reload. A reload whose fetch fails ends in the error state and does not hide it.
-    if (self) {
-        QCoro::Task<> reload = loadPage();
-        co_await reload;
-    }
+    Fournisseur made;
+    QCoro::Task<> adding = storeResult(useCase->addSupplier(std::move(fournisseur), key), made);
+    QCoro::Task<> done = reloadAfter(std::move(adding));
+    co_await done;
+    // The supplier exists on the server by now, so it is returned whether or not the holder was
+    // left to reload. The holder may be gone here, so no member is used any more.
     co_return made;
 }
 
@@ -92,6 +101,8 @@
     co_await change;
     if (!self)
         co_return; // the holder went meanwhile: nothing to reload
+    // The change is done by now. A reload whose fetch fails ends in the error state and does not
+    // make the change look failed.
     QCoro::Task<> reload = loadPage();
     co_await reload;
 }
